The file benchmarks time the HDF5, MATLAB and CSV exports, but not the NumPy and WAV exports or saving a measurement as a `.d8c` data file. A slowdown in any of these three would go unnoticed. Please measure them in the same run and print a figure for each, for information. Each should be compared with plainly writing just the array it stores (values for NumPy, codes for WAV, raw sample bytes for the data file), saved the same way the program saves files. The existing figures must keep their names, baselines and goals.

The benchmark program covers only part of what the program writes. The exports it times are HDF5, MATLAB and CSV, and the figures printed at the end of `main` concern those formats and the loading of a data file. The program also has `writeNpyFile` and `writeWavFile`, both of which match the `AnalysisWriter` signature, and it has `saveD8cFile` for its own data format. None of these three has a timing, so a change that doubled the cost of one of them would leave the report as it is.

The simplest addition would be two more export benchmarks divided by the existing `BM_PlainWriteOfTheArraysSaved` time. That would run, but the ratios would mislead. That baseline writes three arrays, namely codes, values and time, because an HDF5 or MATLAB file holds all three. A NumPy file holds only the values, and a WAV file holds only 16-bit samples derived from the codes.

The sizes show how far off the shared baseline would be. For 8 channels and 30000 points, the codes take 480000 bytes, the values 1920000 and the times 240000, so the present baseline writes 2640000 bytes. A WAV export writes about 480000 bytes plus a header. Measured against the full set, it would be credited with 5.5 times the data it really stores, and a slow writer could still show a ratio below 1. For NumPy the baseline would be 1.375 times too large.

Each new subject therefore needs a baseline that writes its own array and nothing else. The obstacle is `writeArrays`, which takes a whole `AnalysisData` and has its three `::write` calls spelled out with the literal widths 2 and 8. I could copy the function once per array, but then the open, write and close logic would exist in several versions, and the baselines could drift apart. I prefer to make `writeArrays` accept a list of byte ranges and write each of them in order.

A small struct, `ArrayBytes`, holds a pointer and a size, and a template, `bytesOf`, fills it from a vector using `sizeof(T)`. The codes are `std::uint16_t` and the values and times are `double`, so the byte counts are the same as those the literals 2 and 8 give. `SampleData` is a vector of `std::uint8_t`, so it works through the same template with no special case. `viewArrays` names the full set in its present order: codes, values, time.

The behaviour of `writeArrays` on failure has to stay the same. At present a failed `::open` leaves `ok` false, and every later write is skipped by the `&&` chain. Inside a loop, `ok = ok && ::write(...) > 0` short-circuits in exactly the same way. The final `return` still closes the descriptor whenever it was opened. I keep the `> 0` test as well, because the array writes behind the existing figures should not change.

The saving half of the baseline also has to be shared. The new subjects all go through the program's way of saving, with a temporary that is flushed and then renamed, so a bare write would be the wrong comparison. The loop around `replaceFileByName` moves into a helper, `plainSave`, which takes the byte ranges. `BM_PlainWriteOfTheArraysSaved` then builds its `AnalysisData` once and passes `viewArrays(d)`. The arrays are still built outside the timed loop, and the loop still does one `replaceFileByName` per iteration. The ranges only point into the vectors, so `d` must outlive the call, and it does because it is a local of the calling benchmark.

`BM_PlainWriteOfTheArrays`, the variant without the flush, only needs to pass the new argument type. I build its list of ranges before the loop, so that no small allocation lands inside the timed part. Its `SkipWithError` call stays.

The NumPy and WAV benchmarks can use `exportView` as the CSV benchmark does, with the writer given in place of `nullptr`. This means that `writeAnalysisExport` prepares all the arrays even for a format that stores only one. That is right for the subject, since the operator waits for that work too, and the ratio should show it. The WAV writer refuses a view whose sample rate the format cannot hold. The measurement in `main` should have a period of 10 microseconds, which means 100000 Hz, and that probably fits for eight 16-bit channels.

The data file save is not an `AnalysisWriter`, so it needs a loop of its own around `saveD8cFile`. That function writes header fields, `SaveFileName`, `MeasuredAt` and the comment back into the measurement it receives. I give it a copy of `g_measurement`, made before the loop, so that this benchmark leaves the shared measurement alone whatever the order or filter of the run. The file name has to end in `.d8c`, otherwise the save is refused, and `g_exportBase + ".d8c"` satisfies that. Its baseline writes the `SampleData` bytes as they are.

All six new benchmarks use milliseconds and `bestOfRepetitions`, like their neighbours. The unit matters because the reporter's times are divided directly, so a subject and its baseline must share one. The repetitions matter because the figures in `main`, apart from the load figure, look up names ending in `_best`, which exist only for benchmarks with that statistic. The cost is a longer run, since each of the six is repeated nine times.

The three new figures go after the existing ones and carry "for information" rather than a goal. HDF5 and MATLAB have a goal of "<= 2", but nothing in the code says what these three should achieve, and I do not want to make up a limit. A maintainer can set one once typical ratios are known. If a filter leaves out either side of a pair, its time is 0 and `reportFigure` prints nothing for it, so partial runs still work.

The comment at the top of the file describes what is measured and against what, so it has to mention the new comparisons. I also include `files/analysisexport.h` directly. `AnalysisData` and the two writers are declared there, and the benchmark now depends on them by name instead of only through `files/libraryexport.h`.

The check is a full run. The existing figure lines should appear with the same text and goals, followed by one line each for NumPy, WAV and the data file. It is also worth confirming that no `zarvik-bench-export` file is left in the temporary directory, since every new loop removes its target after its last iteration. Running with a filter that selects only `BM_ExportWav` should print no WAV figure, because its baseline has no time.

@@ -4,8 +4,13 @@
 // against writing the same arrays' bytes (codes, values, time) with one plain write each into
 // one file, saved as every file of the program is (a temporary flushed to the disk, then
 // renamed); against the same writes alone, for information.
+// Exporting the same view to NumPy and WAV, which store the numbers of one array only, against
+// one plain write of that array's bytes (values for NumPy, codes for WAV), and saving the
+// measurement as a data file against one plain write of its sample bytes; these plain writes
+// are saved in the same way, and the three figures are for information.
 // These are disk-bound: each is judged by the fastest of its repetitions in wall-clock time.
 
+#include "files/analysisexport.h"
 #include "files/atomicfile.h"
 #include "files/d8cfile.h"
 #include "files/libraryexport.h"
@@ -66,15 +71,29 @@
 }
 BENCHMARK(BM_LoadD8c);
 
-// One plain write per array (codes, values, time) into one file.
-bool writeArrays(const std::string& name, const zarvik::AnalysisData& d) {
-    // Byte counts are fixed widths per element: 2 for codes, 8 for values and time. Once an
-    // earlier step fails, the && chain skips every later write.
+// The bytes of one array, stored by one plain write; the array's owner keeps them alive.
+struct ArrayBytes {
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
+
+template <typename T>
+ArrayBytes bytesOf(const std::vector<T>& v) {
+    return {v.data(), v.size() * sizeof(T)};
+}
+
+// Every array of a view: the baseline of the formats that store them all, and of CSV.
+std::vector<ArrayBytes> viewArrays(const zarvik::AnalysisData& d) {
+    return {bytesOf(d.codes), bytesOf(d.values), bytesOf(d.time)};
+}
+
+// One plain write per array, in the order given, into one file.
+bool writeArrays(const std::string& name, const std::vector<ArrayBytes>& arrays) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool ok = fd >= 0;
-    ok = ok && ::write(fd, d.codes.data(), d.codes.size() * 2) > 0;
-    ok = ok && ::write(fd, d.values.data(), d.values.size() * 8) > 0;
-    ok = ok && ::write(fd, d.time.data(), d.time.size() * 8) > 0;
+    // Once an earlier step fails, the && skips every later write.
+    for (const ArrayBytes& a : arrays)
+        ok = ok && ::write(fd, a.data, a.size) > 0;
     // close is called whenever open succeeded, even after a failed write, so the descriptor is
     // never left open.
     return (fd >= 0 && ::close(fd) == 0) && ok;
@@ -82,16 +101,21 @@
 
 // The arrays saved as the program saves every file: into a temporary beside the target,
 // flushed to the disk and renamed over it.
-void BM_PlainWriteOfTheArraysSaved(benchmark::State& state) {
-    // The arrays are built once, outside the loop, so only the writing and the saving are timed.
-    const zarvik::AnalysisData d = zarvik::analysisData(g_measurement, g_comment, g_view);
+void plainSave(benchmark::State& state, const std::vector<ArrayBytes>& arrays) {
     const std::string name = g_exportBase + ".bin";
     // The lambda writes into the temporary path that replaceFileByName hands it; the result of the
     // replacement is not checked here.
     for (auto _ : state)
-        zarvik::replaceFileByName(name,
-                                  [&d](const std::string& temp) { return writeArrays(temp, d); });
+        zarvik::replaceFileByName(name, [&arrays](const std::string& temp) {
+            return writeArrays(temp, arrays);
+        });
     std::remove(name.c_str());
+}
+
+void BM_PlainWriteOfTheArraysSaved(benchmark::State& state) {
+    // The arrays are built once, outside the loop, so only the writing and the saving are timed.
+    const zarvik::AnalysisData d = zarvik::analysisData(g_measurement, g_comment, g_view);
+    plainSave(state, viewArrays(d));
 }
 // bestOfRepetitions marks the fastest repetition, which RatioReporter stores under the function
 // name plus "_best".
@@ -101,9 +125,10 @@
 
 void BM_PlainWriteOfTheArrays(benchmark::State& state) {
     const zarvik::AnalysisData d = zarvik::analysisData(g_measurement, g_comment, g_view);
+    const std::vector<ArrayBytes> arrays = viewArrays(d);
     const std::string name = g_exportBase + ".bin";
     for (auto _ : state)
-        if (!writeArrays(name, d))
+        if (!writeArrays(name, arrays))
             state.SkipWithError("the plain write failed");
     std::remove(name.c_str());
 }
@@ -139,6 +164,53 @@
     exportView(".csv", nullptr, state);
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Apply(zarvik::bench::bestOfRepetitions);
+
+// A NumPy file holds the values alone, so its baseline writes that one array.
+void BM_PlainWriteOfTheValuesSaved(benchmark::State& state) {
+    const zarvik::AnalysisData d = zarvik::analysisData(g_measurement, g_comment, g_view);
+    plainSave(state, {bytesOf(d.values)});
+}
+BENCHMARK(BM_PlainWriteOfTheValuesSaved)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(zarvik::bench::bestOfRepetitions);
+
+void BM_ExportNumpy(benchmark::State& state) {
+    exportView(".npy", zarvik::writeNpyFile, state);
+}
+BENCHMARK(BM_ExportNumpy)->Unit(benchmark::kMillisecond)->Apply(zarvik::bench::bestOfRepetitions);
+
+// A WAV file holds one 16-bit sample per code, as many bytes as the codes themselves.
+void BM_PlainWriteOfTheCodesSaved(benchmark::State& state) {
+    const zarvik::AnalysisData d = zarvik::analysisData(g_measurement, g_comment, g_view);
+    plainSave(state, {bytesOf(d.codes)});
+}
+BENCHMARK(BM_PlainWriteOfTheCodesSaved)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(zarvik::bench::bestOfRepetitions);
+
+void BM_ExportWav(benchmark::State& state) {
+    exportView(".wav", zarvik::writeWavFile, state);
+}
+BENCHMARK(BM_ExportWav)->Unit(benchmark::kMillisecond)->Apply(zarvik::bench::bestOfRepetitions);
+
+// A data file holds the sample bytes as they are, behind a short header and the titles.
+void BM_PlainWriteOfTheSamplesSaved(benchmark::State& state) {
+    plainSave(state, {bytesOf(g_measurement.SampleData)});
+}
+BENCHMARK(BM_PlainWriteOfTheSamplesSaved)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(zarvik::bench::bestOfRepetitions);
+
+// A save changes the measurement it is given (header fields, names, comment), so it gets a copy
+// and the shared measurement stays as it was for the other benchmarks.
+void BM_SaveD8c(benchmark::State& state) {
+    zarvik::TMeasurement m = g_measurement;
+    const std::string name = g_exportBase + ".d8c";
+    for (auto _ : state)
+        zarvik::saveD8cFile(m, name, g_comment, std::nullopt);
+    std::remove(name.c_str());
+}
+BENCHMARK(BM_SaveD8c)->Unit(benchmark::kMillisecond)->Apply(zarvik::bench::bestOfRepetitions);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -235,5 +307,19 @@
                                 reporter.time("BM_ExportHdf5_best"), plain, "for information");
     zarvik::bench::reportFigure("MATLAB export of 8 x 30000 / plain writes, not flushed",
                                 reporter.time("BM_ExportMat_best"), plain, "for information");
+    // Each of these formats stores one array, so each has a baseline of its own that writes only
+    // that array; no goal is set for them.
+    zarvik::bench::reportFigure("NumPy export of 8 x 30000 / plain write of its values, saved",
+                                reporter.time("BM_ExportNumpy_best"),
+                                reporter.time("BM_PlainWriteOfTheValuesSaved_best"),
+                                "for information");
+    zarvik::bench::reportFigure("WAV export of 8 x 30000 / plain write of its codes, saved",
+                                reporter.time("BM_ExportWav_best"),
+                                reporter.time("BM_PlainWriteOfTheCodesSaved_best"),
+                                "for information");
+    zarvik::bench::reportFigure("data file save of 480000 sample bytes / plain write of them, saved",
+                                reporter.time("BM_SaveD8c_best"),
+                                reporter.time("BM_PlainWriteOfTheSamplesSaved_best"),
+                                "for information");
     return 0;
 }
